Terminals using xterm's modifyOtherKeys report a modified key as "CSI 27;m;code ~", but the decoder never looks at the code in that form, so the keystroke is lost. Decode such reports as the same key in "CSI code;m u" form, so that combinations like Ctrl+Enter work there too.

The branch for the finals `~`, `^`, `$` and `@` identifies a key by `Parameters[0]` alone, which it passes to `NumberedKey`. In a modifyOtherKeys report that first number is always 27 and says only what kind of report this is. The key itself is in the third parameter, which this branch ignores. `NumberedKey` probably has no key for 27, and the return line then answers `Nothing(SequenceLength)`, so the whole report is dropped.

The code in that third parameter is the same kind of character code that "CSI code;m u" carries, and `CodedKeyOf` already serves that form. I therefore want to recognise the report and pass its code to `CodedKeyOf`, with the modifiers already collected. Giving 27 an entry in `NumberedKey` would not work, because that function receives only the first number and the modifiers, while 27 stands for many different keys. A second table of codes would only repeat the existing one, so the comment above `CodedKey` should name both forms.

The test has to be narrow. It requires the final `~`, exactly three parameters and 27 as the first. The rxvt finals `^`, `$` and `@` therefore still go to `NumberedKey`, and so does a report that is cut to "CSI 27;5~" or has a fourth parameter. `Parameters` is a fixed array, so the helper must receive only its first `Count` elements; otherwise the size check would mean nothing.

Take ESC followed by `[27;5;13~`, which is 10 bytes. Today `NumberedKey` gets 27, and most likely the 10 bytes are discarded. With the change, `CodedKeyOf` gets 13 and the modifiers, which should give Ctrl+Enter. For `[27;5;99~` it gets 99, the letter c, and should report break as it does for `[99;5u`; that still has to be checked. A test should compare several reports with their `u` counterparts, and also pin that the two-parameter form yields no key.

@@ -183,7 +183,16 @@
   return Final == 'X' ? '=' : 0;
 }
 
-// The keys of kitty's keyboard protocol ("CSI code;m u") that are not plain characters.
+// Whether a control sequence is xterm's modifyOtherKeys report of a key,
+// "CSI 27;m;code ~": 27 marks the report, and the key is in the third
+// parameter, by the same code as in "CSI code;m u".
+bool IsOtherKeyReport(std::uint8_t Final, std::span<const unsigned> Parameters) {
+  constexpr unsigned ReportNumber = 27;
+  return Final == '~' && Parameters.size() == 3 && Parameters[0] == ReportNumber;
+}
+
+// The keys of kitty's keyboard protocol ("CSI code;m u") and of xterm's
+// modifyOtherKeys ("CSI 27;m;code ~") that are not plain characters.
 struct CodedKey {
   unsigned Code;
   NamedKey Key;
@@ -289,6 +298,9 @@
     case '~': case '^': case '$': case '@': {
       if (Final == '^' || Final == '@') Modifiers |= ModCtrl;  // rxvt's own modifier finals
       if (Final == '$' || Final == '@') Modifiers |= ModShift;
+      if (IsOtherKeyReport(Final, std::span(Parameters).first(Count))) {
+        return CodedKeyOf(Parameters[2], Modifiers, SequenceLength);
+      }
       std::optional<NamedKey> Key = NumberedKey(Parameters[0], Modifiers);
       return Key ? Named(*Key, Modifiers, SequenceLength) : Nothing(SequenceLength);
     }
